When two waiting proposals turn out to be the same matter, the oldest stays and the newer one is marked as a duplicate, and whatever only the newer one knew is lost. An older meeting without a clock time stays that way although its repeat says 15:00, an undated request stays undated, and a blank person stays blank. The proposal that stays should gain such missing details from its waiting repeats, without overwriting a date, time or person it already has, and later ageing should go by the completed date. Which proposals count as repeats in a given tidy must not change.

mark_duplicates reads the waiting proposals in id order, compares each one with the survivors in kept, and either marks it "duplicate" or keeps it. The decision is a plain any_of, so the function knows that some older proposal matches but not which one. The query reads only id, account, kind, day, quote and title. The person, the exact start and the date and time marks are never looked at, so nothing can be said about what the repeat knew and the survivor did not.

That is a real loss, because letters about one matter tend to become more precise over time. The first letter suggests a call on Monday, and the next one says when. Keeping the oldest row is sensible for a stable id, but it also keeps the vaguest version. The list of open proposals is read right after this tidy, since open_proposals.cpp calls tidy_open_proposals first, so the user gets the vague version.

I take a concrete pair. Proposal 7 is a meeting with start 1741564800 (10 March 2025, 00:00 UTC), dated, with has_time 0. Proposal 9 is a meeting with start 1741608000 (the same day, 12:00 UTC, so 15:00 in UTC+3), dated, with has_time 1. Suppose repeats accepts the pair; both have day 20157. Today 9 becomes "duplicate" and 7 keeps 1741564800 without a time. The expiry step that follows probably treats 7 as past well before 15:00, and then neither row is left for the user. With the change, 7 gets start 1741608000 and has_time 1 before 9 is marked.

One alternative is to keep the more complete row and mark the older one instead. I reject it because the rule that the oldest stays is stated in the comment on the function, and other parts of the program may hold on to the older id. It also fails when each row knows something different, for example when one has the person and the other has the time. Filling the gaps of the survivor handles both cases and leaves the choice of survivor alone.

The start needs the most care, so its rule gets a function of its own, takes_start. A repeat that is itself undated offers nothing, because its start is only a guess. If the survivor is dated, only a time of day can be missing, and it is taken only when both starts fall on the same day by calendar_day_utc3. If the two are dated on different days, the older date stands, because nothing here says which letter is right.

An undated survivor may take the whole start, with one restriction. redate moves a start to the day its own quote names, and it runs on every tidy with waiting proposals. If the survivor's quote names 12 March and the repeat says 14 March, a start taken over now would be moved back to 12 March at the next tidy, and the row would then carry a mixture of the two. So a different day is accepted only when the survivor's quote names no day. On the same day there is no conflict, since redate finds a shift of 0.

A survivor with a known time of day must also not trade it for a bare date. I test that before the dated and undated cases, so an undated proposal with has_time 1 keeps its start when the repeat has no time. It stays undated then, which is what it is today.

Starts beyond kFarStart have no usable calendar day, and redate already skips them. calendar_day_utc3 counts a time outside its range as 1 January 1970, so comparing such starts by day would be meaningless. I give the existing range test a name, beyond_calendar, and use it in redate and in takes_start, so that both steps agree on which starts are usable. The test itself stays the same for redate.

For the person the rule is simpler: a blank who is filled from a repeat with a non-blank one, but only when both have the same kind. A long identical quote can probably match proposals of different kinds, and the person behind a promise is not necessarily the person behind a meeting. If a request with a blank who is repeated by a request with "Anna", the survivor stays blank today and has "Anna" afterwards. If the repeat is a meeting, the survivor stays blank.

Matching must not depend on what has been taken over. If the survivor's day changed during the pass, a third proposal near the old day could suddenly count as separate, or one near the new day could be swallowed. So day keeps the value read from the database, while start, dated and has_time are updated in memory. A later tidy reads the stored start and compares by that, which is the better measure once the real date is known. The in-memory update matters too: a second repeat can add the time to a date taken from the first one, and it is judged against the current state.

find_if replaces any_of and returns the first match in kept. It finds a match in exactly the same cases, so the same rows are marked, and because kept is in id order the details go to the oldest matching proposal. The order of writes is deliberate as well. The survivor is completed first and the repeat is marked afterwards, so if the second write fails, the repeat is still waiting and can be compared again at the next tidy. The other order could lose the details for good.

The start and both marks go into one UPDATE, for the same reason that make_theirs changes kind and person together: the row never shows a new start with old marks. The person is a separate write, as it is independent of the date. Both follow the existing writers by id, relying on the row having been picked as 'new' under the same lock. In the query I wrap who, dated and has_time in COALESCE, because this step has not read them until now, and a NULL in one of them would otherwise fail the whole read.

There is a visible consequence for expiry. An undated survivor that takes over a date is afterwards aged by that date instead of by when it was created, so if the date is long past, it can expire in the same call. I think that is right, because the only date known for the matter has gone by. A meeting that gains a time can also be recognised as already in the calendar, probably by the step that compares timed meetings with events. The comment on tidy_open_proposals should say that expiry sees the completed proposals.

Tests should pin down the pair above, with 7 at 1741608000 and has_time 1 and 9 marked "duplicate". They should also cover two dated proposals on different days, where the older start stays, and an undated survivor with and without a day in its quote. A time must not be replaced by a bare date, and a person must be filled only within one kind. One case with three proposals should show that the date from the first repeat and the time from the second both arrive. Another should show that a survivor which lacks nothing keeps its start and person.

@@ -50,7 +50,7 @@
 constexpr std::int64_t kUndatedLife = 1'209'600;
 
 // Writes by id without checking the old status. That holds because callers picked the row as 'new'
-// under the same store lock; the same goes for set_kind and make_theirs.
+// under the same store lock; the same goes for set_kind, make_theirs, set_due and set_who.
 Status set_status(Connection& conn, std::int64_t id, const char* status) {
     VRK_TRY(conn.execute("UPDATE proposals SET status = ?2 WHERE id = ?1", {id, status}));
     return {};
@@ -65,6 +65,19 @@
 // person.
 Status make_theirs(Connection& conn, std::int64_t id, const std::string& who) {
     VRK_TRY(conn.execute("UPDATE proposals SET kind = 'promise_theirs', who = ?2 WHERE id = ?1", {id, who}));
+    return {};
+}
+
+// Gives the proposal a known date. The start and both marks change in one statement, so the row
+// never shows the new start under the marks of the old one.
+Status set_due(Connection& conn, std::int64_t id, std::int64_t start, bool has_time) {
+    VRK_TRY(conn.execute("UPDATE proposals SET start = ?2, dated = 1, has_time = ?3 WHERE id = ?1",
+                         {id, start, has_time}));
+    return {};
+}
+
+Status set_who(Connection& conn, std::int64_t id, const std::string& who) {
+    VRK_TRY(conn.execute("UPDATE proposals SET who = ?2 WHERE id = ?1", {id, who}));
     return {};
 }
 
@@ -120,6 +133,17 @@
     return {};
 }
 
+// Whether a start lies too far off, on either side, to have a usable calendar day.
+bool beyond_calendar(std::int64_t start) {
+    return start > kFarStart || start < -kFarStart;
+}
+
+// Whether the quote names an existing day by itself, read from the moment `at`.
+bool names_day(const std::string& quote, std::int64_t at) {
+    const auto named = parse_date_phrase_at(quote, at);
+    return named && named->ok();
+}
+
 // Whole days since 1970-01-01, so two dates can be subtracted across month and year ends.
 std::int64_t day_number(const CalendarDate& d) {
     return std::chrono::sys_days(d).time_since_epoch().count();
@@ -141,7 +165,7 @@
     for (const auto& r : rows) {
         // Such a start has no usable calendar day to measure the shift from, so it is left as it
         // is.
-        if (r.start > kFarStart || r.start < -kFarStart) continue;
+        if (beyond_calendar(r.start)) continue;
         const auto named = parse_date_phrase_at(r.quote, r.letter_date);
         // A quote without a date, or with one that does not exist, such as 31 February, leaves the
         // start alone.
@@ -266,11 +290,16 @@
 
 struct Waiting {
     // `day` is start / 86400 as the database divides it, the same measure the query of
-    // proposal_rows.cpp uses.
+    // proposal_rows.cpp uses. It stays as read even when the proposal takes over another start, so
+    // what is taken over never changes which proposals this pass marks as repeats.
     std::int64_t id;
     std::string account, kind;
     std::int64_t day;
     std::string quote, title;
+    // The details a repeat can add to the proposal that stays; these follow what is written.
+    std::string who;
+    std::int64_t start;
+    bool dated, has_time;
 };
 
 // `r` is the proposal under test, `k` an older one that stays. Identical quotes of 50 characters
@@ -302,23 +331,67 @@
     return close;
 }
 
-// The oldest of repeated proposals stays.
+// Whether the start of the repeat `r` tells more than that of `k`, the proposal that stays. A date
+// or a time of day that `k` already has is never replaced by another one.
+bool takes_start(const Waiting& k, const Waiting& r) {
+    // An undated start is only a guess, and one beyond the calendar cannot be compared by day.
+    if (!r.dated || beyond_calendar(r.start)) return false;
+    // A time of day is not given up for a bare date.
+    if (k.has_time && !r.has_time) return false;
+    const bool same_day = calendar_day_utc3(k.start) == calendar_day_utc3(r.start);
+    // Between two dated proposals only the time of day can be missing. On different days nothing
+    // tells which letter is right, so the older date stands.
+    if (k.dated) return same_day && r.has_time && !k.has_time;
+    // A day named by k's own quote wins, as in redate: the next tidy would move the start back to
+    // it anyway.
+    return same_day || !names_day(k.quote, k.start);
+}
+
+// Fills what `k` lacks from its repeat `r`, in the database and in `k` itself, so that a further
+// repeat is judged against what `k` knows by then: one may bring the date and another the time.
+Status take_over_details(Connection& conn, Waiting& k, const Waiting& r) {
+    if (takes_start(k, r)) {
+        VRK_TRY(set_due(conn, k.id, r.start, r.has_time));
+        k.start = r.start;
+        k.dated = true;
+        k.has_time = r.has_time;
+    }
+    // Only within one kind: the person of a promise need not be the person of a meeting, even if
+    // both were read from the same passage.
+    if (k.kind == r.kind && text::trim(k.who).empty() && !text::trim(r.who).empty()) {
+        VRK_TRY(set_who(conn, k.id, r.who));
+        k.who = r.who;
+    }
+    return {};
+}
+
+// The oldest of repeated proposals stays and takes over the details that only its repeats have.
 Status mark_duplicates(Connection& conn) {
-    VRK_TRY_ASSIGN(auto rows, conn.query_rows("SELECT id, account_id, kind, start / 86400, quote, title FROM proposals "
-                                              "WHERE status = 'new' ORDER BY id",
+    // A detail that is NULL counts as missing; read as it is, it would fail the whole query.
+    VRK_TRY_ASSIGN(auto rows, conn.query_rows("SELECT id, account_id, kind, start / 86400, quote, title, "
+                                              "COALESCE(who, ''), start, COALESCE(dated, 0), COALESCE(has_time, 0) "
+                                              "FROM proposals WHERE status = 'new' ORDER BY id",
                                               {}, [](const Row& r) {
-                                                  return Waiting{r.integer(0), r.text(1), r.text(2),
-                                                                 r.integer(3), r.text(4), r.text(5)};
+                                                  return Waiting{r.integer(0),      r.text(1),
+                                                                 r.text(2),         r.integer(3),
+                                                                 r.text(4),         r.text(5),
+                                                                 r.text(6),         r.integer(7),
+                                                                 r.integer(8) != 0, r.integer(9) != 0};
                                               }));
     std::vector<Waiting> kept;
     for (auto& r : rows) {
         // Compared with survivors only, so repeats do not chain: with one title, different quotes
         // and days 1, 4 and 7, the second repeats the first and goes, while the third is six days
-        // from the first and stays.
-        if (std::ranges::any_of(kept, [&](const Waiting& k) { return repeats(r, k); }))
-            VRK_TRY(set_status(conn, r.id, "duplicate"));
-        else
+        // from the first and stays. The first match is the oldest, as `kept` is in id order.
+        const auto older = std::ranges::find_if(kept, [&](const Waiting& k) { return repeats(r, k); });
+        if (older == kept.end()) {
             kept.push_back(std::move(r));
+            continue;
+        }
+        // The details are saved before the repeat is marked: if the marking fails, the repeat is
+        // still waiting and nothing it knew is lost.
+        VRK_TRY(take_over_details(conn, *older, r));
+        VRK_TRY(set_status(conn, r.id, "duplicate"));
     }
     return {};
 }
@@ -365,7 +438,8 @@
 
 // The order matters: dates are corrected before duplicates and expiry compare them, and kinds are
 // settled before the duplicate and expiry rules look at them. Duplicates come before expiry, so a
-// repeat is still weighed against an older proposal that this same call may expire.
+// repeat is still weighed against an older proposal that this same call may expire, and expiry
+// judges the older one by the date and time it has taken over from its repeats.
 Status tidy_open_proposals(store::Store& store, std::int64_t now) {
     // Every step works on waiting proposals only; without any there is nothing to
     // tidy, and the user's identity (a pass over the letters) is not read.
